A date picker that shows a short date handles the clipboard one part at a time. With the day selected, Ctrl+C copies only the day. Ctrl+V puts a copied date into the selected part, where it does not fit. Users who move dates between screens or from a spreadsheet have to retype them.

Ctrl+C should copy the whole date shown, and nothing when the picker is empty. Ctrl+V should accept a whole date such as 21.03.2025, 21/3/25 or 2025-03-21, whichever part is selected, and treat it like a typed one. Pasting other text should work as it does now.

`Key` decides what happens to a key while the picker shows a short date. Digits and separators go into a `DateEntry`, and Backspace takes the last typed character back. Apart from Delete and the modifier keys, anything else that is not one printable character ends in `return entry_ && !Finish()`. Ctrl+C and Ctrl+V normally arrive with a control character as their text, so they take that exit. With no typing under way it returns false, and the key goes on to Qt's own date edit.

Qt's edit treats the clipboard as a line edit does: it copies the selection and pastes over the selection. In this picker the selection is usually one part, because a date is typed part by part. Copying therefore yields a fragment, and pasting a whole date puts ten characters where two stood.

Take a picker showing 05.01.2024 with the day selected, and 21.03.2025 on the clipboard. Today `Key` returns false and the edit tries to form 21.03.2025.01.2024, which cannot match dd.MM.yyyy, so I expect Qt to reject it. With the change, `Key` recognises the paste, the ten characters go through a fresh `DateEntry` that starts at the day, and the picker takes 21 March 2025. Ctrl+C on the same picker gives 05 today and will give 05.01.2024.

I want the pasted date to go through `DateEntry` rather than `QDate::fromString` followed by setting the edit's value. `DateEntry` already defines how a two-digit year reads, which years the records hold, and that the time of the shown value is kept. A second parser here could disagree with typing on exactly those points. Going through `Finish` also means that a date that does not exist, such as 31.02.2025, is refused with the same message as when it is typed.

`DateEntry` alone is too generous to judge a clipboard text, though. It is built for typing in progress, so a lone 15 is an acceptable start and would change just the day. I therefore check the shape first with a helper, `AsTyped`: one or two digits, a separator, one or two digits, the same separator, then two or four digits. Requiring the same separator twice keeps out odd mixtures without refusing any ordinary way of writing a date.

The year-first form needs its own step, because `DateEntry` always reads a whole date from its day. For 2025-03-21 it would take 20 as the day and go wrong from there. `AsTyped` reorders the captured parts, so this text becomes 21.03.2025 before any character is typed. It also trims surrounding white space, since a cell copied from a spreadsheet often brings a line break with it.

Some texts have the right shape but cannot be read day first. In 03/21/2025 the month closes itself after the 2, the 1 falls into the year, and digits remain with no part to go into. `Type` is declared to return false for a character that is not taken, so `PasteDate` gives up at that point. It works on a local `DateEntry` and assigns `entry_` only once every character is accepted, so a failed attempt does not disturb a date the user is in the middle of typing.

When `PasteDate` finds no usable date it returns false, and the key falls through to the existing exit. That matters for compatibility: pasting 15 over the selected day goes through Qt's edit today, and it should keep doing so. Swallowing every paste would be simpler but would take that away. If a date is half typed at that moment, the existing line still calls `Finish` first, exactly as for any other key.

A successful paste replaces a half-typed date instead of finishing it first. Letting the unfinished text count would possibly raise a refusal message about something the user is about to overwrite. I also call `ClearClicked`, as the typing path does, so that an earlier click in the text does not influence the next key.

Copying works the other way round: the date being typed should count first, so that the clipboard receives what the picker really holds. If `Finish` refuses it, nothing is copied. After that I check `Host().Live()` again before touching `model_`, because accepting a date runs the screen's own reaction, which could close the screen. A picker whose check box is cleared has no value, so it leaves the clipboard alone rather than copying the date it still displays.

I use Qt's clipboard directly. The model has its own accessor, `AppClipboard`, but it is protected in `Control`, and this change should not need a new declaration there. The model's clipboard probably rests on the system one, though that still has to be checked. I test the keys with `QKeyEvent::matches`, so the platform's other bindings for copy and paste work too. The new checks sit after the test for `TypesDates()`, so time pickers and the other formats are unaffected. The comment above `Key` also has to mention the two keys, because it says that any other key merely lets the typed date count first.

A test should paste 21.03.2025, 21/3/25 and 2025-03-21 with different parts selected, and expect 21 March 2025 each time. It should also paste 31.02.2025 and expect a refusal with the value unchanged, and paste 15 over the day to confirm that Qt still handles it. For copying, it should cover a selected part, a date completed by the copy itself, and a cleared check box, where the clipboard must keep its previous content.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -178,6 +181,21 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock;
+}
+
+// A clipboard text as the date would be typed, day first: "21.03.2025" and "21/3/25" as they are,
+// "2025-03-21" turned round. Empty when the text does not have the shape of a whole date.
+QString AsTyped(const QString& clipboardText) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\d{1,2}([./-])\d{1,2}\1(?:\d{4}|\d{2})$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})([./-])(\d{1,2})\2(\d{1,2})$)"));
+    const QString text = clipboardText.trimmed();  // a spreadsheet's cell ends with a line break
+    if (dayFirst.match(text).hasMatch()) return text;
+    const QRegularExpressionMatch m = yearFirst.match(text);
+    if (!m.hasMatch()) return {};
+    const QLatin1Char dot('.');
+    return m.captured(4) + dot + m.captured(3) + dot + m.captured(1);
 }
 
 class DatePickerView : public ControlView {
@@ -286,7 +304,8 @@
     }
 
     // A key of a date being typed: digits and separators go into the date (others typed are
-    // dropped), Backspace takes the last one back; any other key lets the date typed count first.
+    // dropped), Backspace takes the last one back; copy and paste work on the whole date; any
+    // other key lets the date typed count first.
     bool Key(QKeyEvent* e) {
         if (!TypesDates() || !Host().Live()) return false;
         const int key = e->key();
@@ -296,6 +315,12 @@
             if (entry_ && entry_->Erase()) ShowEntry();
             return true;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            CopyDate();
+            return true;
+        }
+        // A clipboard without a whole date is pasted by the edit, into the part selected.
+        if (e->matches(QKeySequence::Paste) && PasteDate()) return true;
         if (text.size() != 1 || !text[0].isPrint()) return entry_ && !Finish();
         if (entry_ && !ShowsEntry() && !Finish()) return true;
         if (!entry_) entry_.emplace(model_.Value(), StartPart());
@@ -317,6 +342,30 @@
             to && to != edit_ && !edit_->isAncestorOf(to))
             Host().FocusMovedTo(to);
         Finish();
+    }
+
+    // The whole date goes to the clipboard, whichever part is selected. A date being typed counts
+    // first; nothing is copied when it is refused or the picker has no value.
+    void CopyDate() {
+        // The date counting may have closed the screen.
+        if (!Finish() || !Host().Live() || model_.IsNull()) return;
+        QApplication::clipboard()->setText(edit_->Line()->text());
+    }
+
+    // A whole date on the clipboard is taken as if typed from its day, whichever part is selected
+    // and in place of a date being typed: it counts at once, or is refused as a typed one is.
+    // False when the clipboard holds no such date; a date being typed then stays as it is.
+    bool PasteDate() {
+        const QString text = AsTyped(QApplication::clipboard()->text());
+        if (text.isEmpty()) return false;
+        forms::DateEntry pasted(model_.Value(), forms::DatePart::Day);
+        for (const QChar ch : text) {
+            if (!pasted.Type(ch.unicode())) return false;
+        }
+        entry_ = pasted;
+        edit_->ClearClicked();
+        Finish();
+        return true;
     }
 
     // The date typed counts, or is refused with the picker's message and its value shown again.
